XML comments in a statement are not read as comments. Inside the statement, a comment stops at its first ">", so a commented-out record such as `<!-- <TRNAMT>-5.00</TRNAMT><FITID>9 -->` leaks its later elements as if they were live. In front of the statement, an `<OFX>` or `<OFC>` inside a comment is taken for the root. A comment should run to its "-->", also over several lines, and still arrive as one tag. A root inside a comment should count only when no other root exists. A comment that is never closed, or that another "<!--" interrupts after a ">", should not swallow the records behind it.

There are two places where a comment goes wrong, and they share one cause: neither knows that a comment has an end of its own. `takeLine` looks for the root tag with a plain `indexOf` on each line, and `readTag` treats a comment like any other tag, so the next ">" probably closes it. Commented-out markup is full of ">" characters, so both places misread exactly the comments that matter.

Take the line `<!-- <TRNAMT>-5.00</TRNAMT><FITID>9 -->` inside a statement. At present the first token is the tag `<!-- <TRNAMT>` with the value `-5.00`. Then comes `</TRNAMT>` with an empty value, and then `<FITID>` with the value `9 -->`. The last two look like real elements, so a reader that compares tags by name has no means of telling that the FITID was commented out.

The front of the file has the same weakness. For the line `<!-- sample: <OFX> -->`, `line.indexOf(kRoot)` gives 13, `m_started` becomes true, and the trimmed rest `-->` is appended together with the next line. The real `<OFX>` further down is then ordinary text of the statement and comes out as a tag, although the root is not meant to be a token. If the comment holds a whole sample statement, its records are read too.

I want to keep a comment as a token. The comment in `findTagOpenerAfter` says that a comment or a declaration is returned as a tag opener, and the tokenizer's interface describes "<!" as something that ends a value. Dropping comments altogether, or letting a value continue behind one, would change which tokens the parser gets for quite ordinary comments. So only the place where the comment's tag ends moves. `<!-- note -->` already ends at its first ">", and it still gives the same tag.

In `readTag` the new step runs once `lt` is settled. If the text at `lt` starts with `<!--`, each `gt` that is not the last character of "-->" is passed over by setting `m_noCloseUntil` to `gt + 1` and searching again. That position is already what the search for ">" resumes from, so a comment over many lines is scanned once on its way to the end, and no new member is needed. The existing branch for a missing `gt` then asks for another line as before.

With the first example, the ">" of `<TRNAMT>`, `</TRNAMT>` and `<FITID>` are all passed over, because the three characters ending at each of them are not "-->". The ">" at the end of the line fits. The result is one tag holding the whole comment, and the elements inside it never become tokens.

Over several lines it works the same way. Take `<!-- old entry:`, then `<FITID>9`, then `-->`. The first line is 15 characters long and holds no ">", so input is requested. On the second line the ">" stands at position 21 of the joined text and is passed over, and input is requested again. On the third line the ">" at position 25 completes a "-->" that begins at 23.

The harder question is a comment that is never closed. Letting it run to the end of the text would be simple, but it would silently drop every transaction behind it, and those are read today. So when no line is left and no "-->" was found, `m_noCloseUntil` goes back to `lt` and the first ">" ends the comment. If there is none at all, the existing fallback to `m_end` applies.

A broken comment followed by a sound one is the same trap in another form, because the second comment's "-->" would close the first and take the records between them along. `opensAgain` checks for this: if another `<!--` begins between the first ">" and the end that was found, the comment falls back to that first ">". The price is that a commented-out block which itself contains a comment can still leak. Such nesting is not well-formed XML, since "--" may not occur inside a comment, and for a statement reader I prefer reading too much to losing records without a trace.

These fallbacks cost a second look at text already scanned, and each further unclosed comment searches ahead again. That only adds up in a file with a great many broken comments, so I accept it rather than spread extra state over the class. In an ordinary comment the first ">" is already the end, and `opensAgain` returns after that one comparison.

For the root, `findUncommentedRoot` walks the line and carries `inComment` from line to line. A local variable is enough, because the loop in `takeLine` keeps taking lines until the root is found. In the sample line the comment opens at 0, before the root at 13, so the search continues behind the "-->" at 19 and finds nothing. The next line `<OFX>` is then the root, with an empty rest. A line such as `<!-- x --><OFX>` still starts the statement, because the search goes on after the comment closes.

An unclosed comment in the header must not make a readable file unreadable either. `takeLine` therefore remembers the first root that it passed inside a comment, as the rest of that line plus a copy of `m_lines` at that point. If the lines run out without a root outside comments, it goes back there and starts as it does today. The copy is cheap, since the source holds only a pointer or a view and a position. One odd case remains: with an unclosed header comment, a later comment's "-->" and a second root behind it, the second root wins.

The short forms need care. Both searches accept a "-->" whose dashes belong to the opening, so `<!-->` is a complete comment, as it is now. In `findUncommentedRoot` this is why the search for the end starts two characters after the "<". In `readTag` it follows from the check itself, because the first ">" after `<!--` is at `lt + 4` at the earliest.

Tests should pin the commented-out record on one line and over three lines, both giving one comment tag followed by the live element. They should also cover an unclosed comment, and an unclosed one followed by a closed one, where the records in between still arrive. For the front of the file, I would check a commented `<OFX>` before the real one, a root right behind a comment on the same line, and a file whose only root stands in a comment. A plain `<!-- note -->` between two elements should keep giving its own token.

@@ -4,6 +4,7 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,13 @@
 
 constexpr QStringView kCdataOpen = u"<![CDATA[";
 constexpr QStringView kCdataClose = u"]]>";
+
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
+// The root tag, and that of the older Microsoft format; both are of one length.
+constexpr QStringView kRoot = u"<OFX>";
+constexpr QStringView kOldRoot = u"<OFC>";
 
 // The character after a "<" that makes it open a tag: a name, a closing tag, a comment or
 // declaration, a processing instruction.
@@ -35,6 +43,35 @@
         out += c;
 }
 
+// The root tag is matched exactly: a lower-case root means the file is not read.
+qsizetype findRoot(QStringView line, qsizetype from = 0)
+{
+    const qsizetype at = line.indexOf(kRoot, from);
+    return at >= 0 ? at : line.indexOf(kOldRoot, from);
+}
+
+// The root tag in a line, passing over comments; inComment tells whether the line begins
+// inside one, and afterwards whether the next line does.
+qsizetype findUncommentedRoot(QStringView line, bool& inComment)
+{
+    qsizetype from = 0;
+    for (;;) {
+        if (inComment) {
+            const qsizetype close = line.indexOf(kCommentClose, from);
+            if (close < 0)
+                return -1;
+            inComment = false;
+            from = close + kCommentClose.size();
+        }
+        const qsizetype root = findRoot(line, from);
+        const qsizetype open = line.indexOf(kCommentOpen, from);
+        if (open < 0 || (root >= 0 && root < open))
+            return root;
+        inComment = true;
+        from = open + 2;  // "<!-->" is a whole comment: its dashes serve both ends
+    }
+}
+
 }  // namespace
 
 OfxReaderTokenizer::OfxReaderTokenizer(OfxLineSource lines)
@@ -51,26 +88,37 @@
 
 void OfxReaderTokenizer::takeLine()
 {
-    static constexpr QStringView kRoot = u"<OFX>";
-    static constexpr QStringView kOldRoot = u"<OFC>";
-    while (!m_lines.atEnd()) {
+    if (m_started) {
+        append(parsetext::trimControlsView(m_lines.next()));
+        return;
+    }
+    QStringView rest;  // what follows the root tag on its line
+    // The lines after the first root tag inside a comment. It counts only when there is no
+    // other: the comment may be one that the file never closes.
+    std::optional<OfxLineSource> commentedLines;
+    bool inComment = false;
+    while (!m_started && !m_lines.atEnd()) {
         const QStringView line = m_lines.next();
-        if (m_started) {
-            append(parsetext::trimControlsView(line));
+        qsizetype at = findUncommentedRoot(line, inComment);
+        if (at >= 0) {
+            m_started = true;
+        } else {
+            at = commentedLines ? -1 : findRoot(line);
+            if (at < 0)
+                continue;
+            commentedLines = m_lines;
+        }
+        rest = line.mid(at + kRoot.size());
+    }
+    if (!m_started) {
+        if (!commentedLines)
             return;
-        }
-        // The root tag is matched exactly: a lower-case root means the file is not read.
-        qsizetype at = line.indexOf(kRoot);
-        if (at < 0)
-            at = line.indexOf(kOldRoot);
-        if (at < 0)
-            continue;
+        m_lines = *commentedLines;
         m_started = true;
-        append(parsetext::trimControlsView(line.mid(at + kRoot.size())));
-        if (!m_lines.atEnd())
-            append(parsetext::trimControlsView(m_lines.next()));
-        return;
-    }
+    }
+    append(parsetext::trimControlsView(rest));
+    if (!m_lines.atEnd())
+        append(parsetext::trimControlsView(m_lines.next()));
 }
 
 void OfxReaderTokenizer::append(QStringView text)
@@ -106,6 +154,31 @@
             return;
         }
         lt = m_end;
+    }
+    if ((gt < 0 || gt > lt) && startsWithAt(lt, kCommentOpen)) {
+        // A comment ends at "-->": any other ">" is its text. m_noCloseUntil moves past each
+        // of those, so that the search resumes there when the end is on a later line.
+        while (gt >= 0 && !startsWithAt(gt + 1 - kCommentClose.size(), kCommentClose)) {
+            m_noCloseUntil = gt + 1;
+            gt = findFrom(u'>', m_noCloseUntil);
+        }
+        // Whether another comment begins between the first ">" and the end found.
+        const auto opensAgain = [this](qsizetype from, qsizetype end) {
+            if (findFrom(u'>', from) == end)
+                return false;
+            for (qsizetype at = findFrom(u'<', from); at >= 0 && at < end; at = findFrom(u'<', from)) {
+                if (startsWithAt(at, kCommentOpen))
+                    return true;
+                from = at + 1;
+            }
+            return false;
+        };
+        // A comment that is never closed, or only by the end of a later one, stops at its
+        // first ">", so that it does not swallow the records after it.
+        if (gt < 0 ? !m_moreLines : opensAgain(lt, gt)) {
+            m_noCloseUntil = lt;
+            gt = findFrom(u'>', m_noCloseUntil);
+        }
     }
     if (gt < 0) {
         if (m_moreLines) {
@@ -182,7 +255,7 @@
         if (available < kCdataOpen.size() && m_moreLines && startsWithAt(at, kCdataOpen.first(available)))
             return -1;  // it may yet be a CDATA section
         if (!startsWithAt(at, kCdataOpen))
-            return at;  // a comment or a declaration
+            return at;  // a comment, whose "-->" readTag() looks for, or a declaration
         const qsizetype close = cdataClose(at);
         if (close < 0 && m_moreLines)
             return -1;
